The school desk takes several fallbacks without leaving any trace. Settings that could not be saved serve for one run, a fresh login before sending fails with its reason dropped, assignments may not be written for the next login, and a class whose grade cannot be read becomes grade 1. Whoever looks after a lab computer has to guess what happened. When the environment variable TALLY_SCHOOL_LOG is set and not empty, please report these cases on stderr, along with login outcomes, send results and a missing join code. Never write the PIN, session token or connection settings. Without the variable, nothing changes.

The desk decides a good deal on its own, and most of those decisions vanish. In the constructor, `kept` is false when the given settings could not be written, and `settings_` then takes the given string directly. That works for the current run, but the next start without settings falls back on whatever was kept before, and nobody is told why.

The clearest loss is in `sync`. When the pupil holds no token, a fresh login is tried with a local `problem` string, and if no token comes back that string goes out of scope unread. The send then goes ahead with the pupil as held. The `Upload` does carry a `problem` of its own, but that describes the send, so the reason the server gave for turning down the login, if there was one, is lost at exactly the point where it explains everything after it.

`logInPupil` has a milder version of the same thing. When the server is unreachable and the pupil is not let in, the returned text is replaced by advice for the pupil. That is right for the screen. A successful login, on the other hand, looks the same whether the server opened a session or this computer let the pupil in from what it keeps, although only the first leaves a token to send with.

Three more places swallow something. `credentials` leaves `joinCode` empty when no joined class matches `className_`. `keepAssignments` ignores the bool from `lab_.keepAssignments`, which is false when the list was not written. `gradeOfClass` answers 1 both for a name without 年级 and for a grade that `gradeNamed` does not know, so a wrong class name quietly gives a pupil first-grade practice.

I considered passing these reasons up through return values instead. `logInPupil` returns the text the pupil reads, and `Upload::problem` is probably shown to the pupil as well, so adding technical detail there would change what front ends display. A separate channel is better. The standard library is enough for it: `std::clog` writes to stderr, and I know of no logging facility in the program that this code already uses.

The output has to be opt-in. A command-line front end uses this class, and unexpected lines on stderr would mix with its session on the terminal. So `logDesk` writes only when `TALLY_SCHOOL_LOG` is set to a non-empty value. I read the variable on each call and do not cache it: the desk logs a handful of lines per login or send, so the lookup costs nothing that matters, and a test can switch the log on and off within one process.

What the log must not contain matters as much as what it does. The pupils of a lab share the computer's account, so a PIN or session token in a saved log would let one pupil act as another, and the connection settings can carry a password. The constructor's line therefore says only whether the settings were given or kept. The desk's own wording uses the class name and counts, not the pupil's name. The `problem` texts are quoted as they stand, because they are the explanations meant for the person at the screen. The comment on `logDesk` states the rule for whoever adds a line later.

Take a pupil of 三年级（2）班 whose login was answered by this computer while the server was away. Today `logInPupil` returns its empty string and nothing more is known. With the variable set, stderr also gets "school: login of class 三年级（2）班: let in by this computer, without a server session". If a later `sync` still finds the server away, the next line says that the fresh login before sending brought no server session, followed by the reason when there is one. After that comes the send's own line with the counts sent, waiting and refused. Read in order, those lines explain why answers are still waiting.

For the grade, 三年级（2）班 gives 3 both before and after, with no line. 火箭班 contains no 年级, so it gives 1 today and still gives 1, now with a line saying the class names no grade. 七年级（1）班 reaches `gradeNamed` with 七年级, which is outside the six grades it knows, so the result is again 1, with a different line. Keeping the two messages apart is useful, because the first points to a naming habit and the second to a class this program does not cover. To log the second case I hold the optional in a local variable before applying `value_or(1)`, so the returned value is the same.

A few details need care. `problem` may be empty when a fresh login brings no token, for example when this computer lets the pupil in again, so a small helper adds the colon and the reason only when there is a reason. In `credentials` I test the resulting `joinCode` for emptiness and do not track whether a name matched, because an empty code is what hinders a later login either way. Each message is built as one string before it is written, so another thread writing to stderr is less likely to split it.

No other state should move. `waitingSeen_` is still set from `done.waiting` before the send is logged, `pupil_` is still replaced only when the fresh login carries a token, and `keepAssignments` still updates the pupil in memory first and returns nothing. The only new headers are `<cstdlib>` for `std::getenv` and `<iostream>` for `std::clog`.

Tests can redirect the buffer of `std::clog` and set the variable. They should pin that nothing is written when it is unset or empty, and that a desk without settings says so when it is set. A login with a known PIN should leave no trace of that PIN in the captured text. `keepPupilAsChild` with 火箭班 and 七年级（1）班 should still pass grade 1 to `addChild` and write one line each, while 三年级（2）班 passes 3 and writes none.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pg_school/school_desk.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "pg_school/pg_call.h"
 #include "progress/children.h"
 
 namespace tally {
+
+namespace {
+
+// Whether the desk's log was asked for: the environment variable TALLY_SCHOOL_LOG is set to
+// anything but "".
+bool deskLogWanted() {
+    const char* asked = std::getenv("TALLY_SCHOOL_LOG");
+    return asked != nullptr && *asked != '\0';
+}
+
+// Writes one line of the desk's log to stderr, when it was asked for. Never give it a PIN, a
+// session token or connection settings: the pupils of a lab share the computer's account, and a
+// log kept there would let one act as another.
+void logDesk(const std::string& line) {
+    if (deskLogWanted()) std::clog << "school: " + line + "\n" << std::flush;
+}
+
+// ": why" to end a log line with, "" when there is no reason to give.
+std::string reasonOf(const std::string& problem) {
+    return problem.empty() ? std::string() : ": " + problem;
+}
+
+}  // namespace
 
 SchoolDesk::SchoolDesk(const std::filesystem::path& folder, const std::string& settings)
     : lab_(folder), passwordGiven_(settingsCarryPassword(settings)) {
@@ -12,9 +38,15 @@
     // still used for this run only.
     const bool kept = settings.empty() || lab_.keepServerSettings(settings);
     settings_ = kept ? lab_.connectionSettings() : settings;
+    if (!kept) logDesk("the settings given could not be kept, they serve for this run only");
     // Without settings there is no server, and logInPupil, sync and sendNewSheets then return at
     // once.
     if (!settings_.empty()) server_ = std::make_unique<PgSchoolServer>(settings_);
+    if (server_) {
+        logDesk(std::string("using the server settings ") + (settings.empty() ? "kept" : "given"));
+    } else {
+        logDesk("no server settings given or kept");
+    }
 }
 
 std::string SchoolDesk::logInPupil(const std::string& className, const std::string& name, const std::string& pin) {
@@ -25,6 +57,15 @@
     // them later.
     className_ = className;
     pin_ = pin;
+    // The log tells the two ways in apart, which the pupil's screen does not.
+    if (!pupil_) {
+        logDesk("login of class " + className + " failed" + reasonOf(problem));
+    } else if (pupil_->token.empty()) {
+        logDesk("login of class " + className + ": let in by this computer, without a server session");
+    } else {
+        logDesk("login of class " + className + ": let in by the server, assignments: " +
+                std::to_string(pupil_->assignments.size()));
+    }
     // Away, the server's words would promise work this computer cannot let the pupil do.
     if (!pupil_ && problem == kServerUnreachable) {
         return "连不上学校的服务器。在这台电脑上登录过的同学，用原来的密码才能先登录；请等一会儿再试，或者问问老师。";
@@ -41,11 +82,16 @@
         if (std::optional<LabPupil> online = lab_.logIn(*server_, className_, pupil_->pupil.name, pin_, problem);
             online && !online->token.empty()) {
             pupil_ = std::move(online);
+            logDesk("fresh login before sending: the server opened a session");
+        } else {
+            logDesk("fresh login before sending: no server session" + reasonOf(problem));
         }
     }
     Upload done = lab_.send(*server_, record, childId, *pupil_);
     // Remembering the count lets sendNewSheets skip trying until a new sheet arrives.
     waitingSeen_ = done.waiting;
+    logDesk("answers sent " + std::to_string(done.sent) + ", waiting " + std::to_string(done.waiting) +
+            ", refused " + std::to_string(done.refused) + reasonOf(done.problem));
     return done;
 }
 
@@ -69,6 +115,10 @@
     for (const SchoolClass& joined : lab_.classes()) {
         if (joined.name == className_) who.joinCode = joined.joinCode;
     }
+    if (who.joinCode.empty()) {
+        logDesk("no join code for class " + className_ + ", classes joined: " +
+                std::to_string(lab_.classes().size()));
+    }
     if (pupil_) {
         who.name = pupil_->pupil.name;
         who.token = pupil_->token;
@@ -85,7 +135,9 @@
 void SchoolDesk::keepAssignments(const std::vector<Assignment>& assignments) {
     if (!pupil_) return;
     pupil_->assignments = assignments;
-    lab_.keepAssignments(*pupil_, assignments);
+    if (!lab_.keepAssignments(*pupil_, assignments)) {
+        logDesk("assignments not kept for the next login: " + std::to_string(assignments.size()));
+    }
 }
 
 namespace {
@@ -93,10 +145,15 @@
 // "三年级（2）班" is of grade 3; a name that says no grade, of grade 1.
 int gradeOfClass(const std::string& className) {
     const std::size_t grade = className.find("年级");
-    if (grade == std::string::npos) return 1;
+    if (grade == std::string::npos) {
+        logDesk("class " + className + " names no grade, taken as grade 1");
+        return 1;
+    }
     // For "三年级（2）班", find gives the byte offset of 年级, and adding its byte length keeps "三年级" for
     // gradeNamed; a grade it cannot name falls back to 1.
-    return gradeNamed(className.substr(0, grade + std::string("年级").size())).value_or(1);
+    const std::optional<int> named = gradeNamed(className.substr(0, grade + std::string("年级").size()));
+    if (!named) logDesk("class " + className + " names an unknown grade, taken as grade 1");
+    return named.value_or(1);
 }
 
 }  // namespace
